A boundary face that recovery missed can have zero area, with its corners on one line or coincident. Such a face has no normal, yet molv3_rbfgen still makes two candidate nodes for it, and both land on the same point. molv3_trrbfn gives its corners the full arrbfn stretch with a zero direction, and does the same where the normals at a node cancel. A missing face without area should get no nodes and should not count in Number_of_New. A node left without a direction should keep stretch 1. Results for faces with area must not change.

Both routines work on boundary faces whose ibfel entry is 0, and both need the unit normal of each such face. They form the cross product of two edges, take its length, and divide by that length only when it is greater than zero. The guard prevents a division by zero, but nothing follows from it. A face whose cross product is zero goes through the rest of the loop with nrm equal to (0, 0, 0), as if that were a usable normal.

In molv3_rbfgen the count is where this starts. The variable missing goes up for every ibfel entry of 0, whatever the shape of the face, and nnew is twice that count. A face without area therefore reserves two node numbers like any other. When its turn comes, the height h multiplies a zero nrm, so the point meant for one side and the point meant for the other both sit at the face centroid.

Take corners (0,0,0), (1,0,0) and (2,0,0) with crbf equal to 1. The edges are u = (1,0,0), v = (2,0,0) and w = (1,0,0). The cross product is zero, lmin is 1 and h is about 0.816. That height has no direction to act along, so today the face yields two nodes, both at (1,0,0). If it is the only missing face, nnew is 2. With the new lines the face is not counted, the routine returns early and Number_of_New stays 0.

Two coincident candidates are worse than none. They lie on the face's own line, so they cannot help to make the face an element face, and whichever is inserted second meets a node already at its position. I expect the insertion step to refuse that one, but the routine should not rely on another phase to discard points that never had a chance.

In molv3_trrbfn the flaw is in the marking. Each corner of a missing face gets a fourth entry of 0, which means touched, and the closing loop replaces that 0 with arrbfn whether or not the summed normal has any length. With arrbfn at 100 and the collinear face above as the only missing face, each corner ends as (0, 0, 0, 100), which asks for a stretch of 100 along no direction. The documented form of a transformation vector is a unit direction with a stretch of at least 1, so that entry is not meaningful.

The same entry appears without any degenerate face. If nodes 1, 2, 3 form one missing face and 1, 3, 2 another, the normals are exactly opposite, the sum at each node is zero, and the result is again (0, 0, 0, 100). Both cases have one cause, a sum without length, so I settle them with one test on the sum. Such a node ends as (0, 0, 0, 1), which is what a node on no missing face already gets.

That test makes the touched mark unnecessary. The sums start at zero, so an untouched node has length 0 and is skipped, while any node with a positive length must have received a normal. I can leave the fourth entry at its starting value of 1 and write arrbfn only beside a direction that has just been normalised. This removes the temporary 0 and the comment needed to explain it.

For the faces I want a single definition of a missing face that has a normal. The cross product and its guard are written out in both routines, and molv3_rbfgen now needs the answer in two loops, so copying it again would make three versions that could drift apart. A file-local function, missing_face_normal, checks ibfel, forms the normal and returns false when there is none. A small vec_length beside it replaces the norm lambda and the written-out square roots.

The count and the placement must agree exactly. If the first loop counted a face that the second then skipped, the gap would hold numbers with no point behind them. Using the same function in both loops ensures agreement as long as the coordinates are the same. They are, because only nodes above last move in between, and face nodes have to be numbered at or below last already. I extend the comment on that requirement, since a second step now depends on it.

An alternative is to keep the pair and invent a direction for it, for example some vector perpendicular to the longest edge. A face on a line has infinitely many of those and no reason to prefer one, so the points would be arbitrary. Another is to store the accepted faces in a list during the count. That costs an allocation, and molv3_rbfgen returns void and has no way to report a failed one. Computing a few cross products twice is cheaper than either.

I keep the existing criterion, a length greater than zero, and add no tolerance. A nearly flat face still has a computable normal and is treated exactly as it is now. A relative threshold would change results for thin but valid faces, and these lines offer no basis for choosing its value. The consequence is that collinear corners whose cross product does not round to exactly zero still count as a face with area.

For faces with area the arithmetic is the same. The edges, the cross product, the division by the length, the shortest edge and the height use the same expressions in the same order, so positions should be identical to the last bit. For corners (0,0,0), (1,0,0) and (0,1,0) the normal is (0,0,1), and with arrbfn at 100 a corner touched only by that face ends as (0, 0, 1, 100) under the old lines and the new ones alike.

A caller sees two differences: fewer new nodes when a missing face has no area, and stretch 1 where the direction is zero. The room callers provide, two nodes per missing face, remains a safe upper bound. The driver takes the count back through nnew, and the early return with 0 already exists for crbf at or below zero. In metric mode I expect no difference, because dftr3_met_trv2met is documented to give the isotropic metric when the first direction is zero.

A test should pin down a grid with one collinear missing face beside a normal one: Number_of_New is 2, and the two points lie on opposite sides of the face with area. A second case with only the collinear face should give 0 and leave the node count alone. For molv3_trrbfn, a collinear face and an opposed pair of faces should each leave stretch 1 at their corners, while a corner of a normal face still gets arrbfn.

@@ -7,28 +7,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+double vec_length(const double *p)
+{
+  return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// True when face f is missing (ibfel entry 0) and has an area; nrm is then its unit normal, by the
+// right-hand rule over the corner order. A missing face with its corners on one line or coincident
+// has no normal, hence no two sides to put points on and no direction to stretch along: it gives
+// false like a recovered face, and nrm is not to be used.
+bool missing_face_normal(INT_ f, const INT_ *ibfel, const INT_ *inibf, const double *x, double nrm[3])
+{
+  if (ibfel[f] != 0)
+    return false;
+  const INT_ *c = inibf + 3 * f;
+  const double *a = x + 3 * c[0], *b = x + 3 * c[1], *d = x + 3 * c[2];
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double len = vec_length(n);
+  if (!(len > 0.0))
+    return false;
+  for (int k = 0; k < 3; ++k)
+    nrm[k] = n[k] / len;
+  return true;
+}
+
+} // namespace
+
 // Two separate aids for boundary faces whose ibfel entry is 0. The first routine opens a gap in
 // the node numbering below the hull nodes, fills it with one point on either side of each such
 // face, and appends those points to the extra-node list. The second adds no nodes: it turns the
-// normals of those faces into a stretching direction at their corners. Both number from 1, and
-// neither grows the caller's arrays, so the first needs room for two more nodes per missing face.
+// normals of those faces into a stretching direction at their corners. Both pass over missing
+// faces without area. Both number from 1, and neither grows the caller's arrays, so the first
+// needs room for up to two more nodes per missing face.
 void molv3_rbfgen(double crbf, INT_ mmsg, INT_ mmet, INT_ mtrv, INT_ *Number_of_Extra, INT_ nbface,
                   INT_ nelem, INT_ Number_of_Hull_Nodes, INT_ *nnode, INT_ *Number_of_New, const INT_ *ibfel,
                   INT_ *Extra_List, const INT_ *inibf, INT_ *iniel, INT_ *Order, double *df, double *Extra_df,
                   double *met, double *trv, double *x)
 {
   *Number_of_New = 0;
-  INT_ missing = 0;
+  if (crbf <= 0.0)
+    return;
+  // The same test as in the placing loop below, so that every number of the gap gets a point.
+  double nrm[3] = {};
+  INT_ pairs = 0;
   for (INT_ f = 1; f <= nbface; ++f)
-    missing += ibfel[f] == 0;
-  if (crbf <= 0.0 || missing == 0)
+    pairs += missing_face_normal(f, ibfel, inibf, x, nrm);
+  if (pairs == 0)
     return;
-  const INT_ nnew = 2 * missing, nn = *nnode, last = nn - Number_of_Hull_Nodes;
+  const INT_ nnew = 2 * pairs, nn = *nnode, last = nn - Number_of_Hull_Nodes;
 
   // The hull nodes move up, from the top down.
   for (INT_ i = nn; i > last; --i) {
     // Going down matters when the gap is smaller than the hull block. With nn = 10, 4 hull nodes
-    // and one missing face, 10 goes to 12, 9 to 11, 8 to 10 and 7 to 9, freeing 7 and 8; going up,
+    // and one node pair, 10 goes to 12, 9 to 11, 8 to 10 and 7 to 9, freeing 7 and 8; going up,
     // 7 would overwrite 9 before it had moved.
     const INT_ j = i + nnew;
     std::copy(x + 3 * i, x + 3 * i + 3, x + 3 * j);
@@ -39,7 +74,8 @@
       std::copy(trv + 4 * i, trv + 4 * i + 4, trv + 4 * j);
   }
   // Only element connectivity is renumbered; inibf is not, so face nodes must be numbered at or
-  // below last.
+  // below last. The placing loop depends on that as well: it tests the faces a second time, and
+  // their corners must give the normals they gave when the pairs were counted.
   for (INT_ e = 1; e <= nelem; ++e)
     for (int k = 0; k < 4; ++k)
       if (iniel[4 * e + k] > last)
@@ -48,22 +84,16 @@
   constexpr double kHeight = 0.816496580927726; // regular tetrahedron of unit edge
   INT_ n = last;
   for (INT_ f = 1; f <= nbface; ++f) {
-    if (ibfel[f] != 0)
+    if (!missing_face_normal(f, ibfel, inibf, x, nrm))
       continue;
     const INT_ *c = inibf + 3 * f;
     const double *a = x + 3 * c[0], *b = x + 3 * c[1], *d = x + 3 * c[2];
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
     const double w[3] = {d[0] - b[0], d[1] - b[1], d[2] - b[2]};
-    double nrm[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
-    if (len > 0.0)
-      for (double &t : nrm)
-        t /= len;
-    const auto norm = [](const double *p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); };
     // The shortest edge sets the height, which keeps the pair close to a sliver face. With crbf =
     // 1 and a shortest edge of 2, h is about 1.633.
-    const double lmin = std::min({norm(u), norm(v), norm(w)});
+    const double lmin = std::min({vec_length(u), vec_length(v), vec_length(w)});
     const double h = crbf * kHeight * lmin;
     const double s = (df[c[0]] + df[c[1]] + df[c[2]]) / 3.0;
     double m[3];
@@ -101,9 +131,11 @@
     ug_message(ug_sprintf("Boundary Recovery  : Candidate Points  =%10i", static_cast<int>(nnew)));
 }
 
-// Sums the unit normals of the missing faces at each corner node, then normalises the sum. With
-// mmet set the sums live in a temporary array and end up in met, leaving trv untouched; otherwise
-// trv is overwritten directly.
+// Sums the unit normals of the missing faces at each corner node, then normalises the sum and
+// gives the node the stretch arrbfn. A node whose sum has no length (no missing face with an area
+// at it, or normals that cancel) keeps a zero direction and the stretch 1. With mmet set the sums
+// live in a temporary array and end up in met, leaving trv untouched; otherwise trv is overwritten
+// directly.
 int molv3_trrbfn(double arrbfn, INT_ mmsg, INT_ mmet, INT_ mtrv, INT_ nnode, INT_ nbface, const INT_ *inibf,
                  const INT_ *ibfel, const double *df, double *met, double *trv, const double *x)
 {
@@ -122,32 +154,23 @@
   double *t = mmet ? own.get() : trv;
   for (INT_ i = 1; i <= nnode; ++i)
     t[4 * i] = t[4 * i + 1] = t[4 * i + 2] = 0.0, t[4 * i + 3] = 1.0;
+  double nrm[3] = {};
   for (INT_ f = 1; f <= nbface; ++f) {
-    if (ibfel[f] != 0)
+    if (!missing_face_normal(f, ibfel, inibf, x, nrm))
       continue;
     const INT_ *c = inibf + 3 * f;
-    const double *a = x + 3 * c[0], *b = x + 3 * c[1], *d = x + 3 * c[2];
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len > 0.0)
-      for (double &w : n)
-        w /= len;
     for (int k = 0; k < 3; ++k) {
       double *tk = t + 4 * c[k];
-      // A fourth entry of 0 marks the node as touched; the loop below replaces it with arrbfn,
-      // while untouched nodes keep 1.
-      tk[0] += n[0], tk[1] += n[1], tk[2] += n[2], tk[3] = 0.0;
+      tk[0] += nrm[0], tk[1] += nrm[1], tk[2] += nrm[2];
     }
   }
   for (INT_ i = 1; i <= nnode; ++i) {
     double *ti = t + 4 * i;
-    if (ti[3] != 0.0)
+    // Only a node with a direction is stretched; the others keep the 1 set above.
+    const double len = vec_length(ti);
+    if (!(len > 0.0))
       continue;
-    const double len = std::sqrt(ti[0] * ti[0] + ti[1] * ti[1] + ti[2] * ti[2]);
-    if (len > 0.0)
-      ti[0] /= len, ti[1] /= len, ti[2] /= len;
+    ti[0] /= len, ti[1] /= len, ti[2] /= len;
     ti[3] = arrbfn;
   }
   if (mmet)
